The rig layer tests claim to check that the bones return to their rest pose at weight 0, after the rig is disabled, and with a broken chain. They only look at the chest's world rotation, so opposite turns left on the spine and chest cancel out and pass unnoticed. Both bones should be verified in these three situations, and a failure should say which situation and which rotation is wrong.

The rest checks in both tests compare `chest_->rotation()` with the identity and accept less than 1e-3 degrees. That is a world rotation. The chest is a child of the spine, so the value is the product of the spine's and the chest's local rotations, plus whatever lies above them. The check therefore says that the chain as a whole has no net turn. It does not say that each bone has been given back, although that is the behaviour the tests are about.

The difference matters because the rig spreads one turn over two bones. Suppose the spine is left at 20 degrees about the vertical and the chest at -20 degrees. The chest's world rotation is then 0 degrees up to rounding, and the present check passes although both bones are wrong. If I measure the local rotations as well, the same pose gives 20 degrees for each bone against a limit of 1e-3, and the test fails. A pose with both local rotations at the identity gives 0 for all three angles and passes. A spine left turned on its own, with the chest at rest, already fails today, because its turn carries into the chest's world rotation. The real hole is turns that cancel.

I keep the world check and put the two local checks beside it. Replacing it would loosen the test slightly: two local errors just under 1e-3 degrees could add up to almost twice that in the world rotation. The identity is the right expectation for the local rotations too, since the chain is meant to keep its rest pose underneath and the fixture should not be giving either bone a rotation of its own. The limit can stay the same.

The same three comparisons are needed at weight 0, after `SetEnabled(false)` and for the broken chain, so they belong in one fixture method next to the aim helper rather than in three copies. The drawback of a shared method is that gtest reports the line inside it and not the test line that called it. I pass in a short description of the situation and hand it to `SCOPED_TRACE`, and each expectation names the rotation it measures. The expectations are non-fatal, so one failing bone does not hide the state of the other.

The program itself needs no change. `RigLayer` documents that a disabled rig leaves the animated pose as it is and that a rig with a broken chain does nothing, so the stricter expectations should hold as things stand. The error count in the broken-chain test stays at exactly 1. The comment at the weight 0 check speaks only of the chest getting back to its rest rotation, so it has to mention both bones once both are verified.

@@ -57,6 +57,21 @@
         return 1.0f - Vector3::Dot(chest_->forward(), toTarget);
     }
 
+    // Checks that no turn is left on either bone; `when` names the situation in a failure message.
+    // The chest's world rotation is not enough for this, because it combines both local rotations:
+    // a spine left at 20 degrees and a chest left at -20 would cancel out and look like the rest
+    // pose.
+    void ExpectRestPose(const char* when) const {
+        SCOPED_TRACE(when);
+        const Quaternion rest = Quaternion::identity();
+        EXPECT_LT(Quaternion::Angle(rest, spine_->localRotation()), 1e-3f)
+            << "local rotation of the spine";
+        EXPECT_LT(Quaternion::Angle(rest, chest_->localRotation()), 1e-3f)
+            << "local rotation of the chest";
+        EXPECT_LT(Quaternion::Angle(rest, chest_->rotation()), 1e-3f)
+            << "world rotation of the chest";
+    }
+
     // Owned here because the Animator is handed a plain pointer to it.
     std::unique_ptr<RuntimeAnimatorController> controller_;
     Animator* animator_ = nullptr;
@@ -76,8 +91,8 @@
     rig_->weight = 0.0f;
     Engine::Step();
     // The controller animates nothing, so the aim of earlier frames must be taken off again for
-    // the chest to get back to its rest rotation.
-    EXPECT_LT(Quaternion::Angle(Quaternion::identity(), chest_->rotation()), 1e-3f);
+    // both bones to get back to their rest rotations.
+    ExpectRestPose("at weight 0");
 
     // Aims again first, so that disabling the rig has a turn to undo; straight after weight 0 the
     // last check would hold without it.
@@ -86,7 +101,7 @@
     EXPECT_LT(AimError(), 1e-3f);
     rig_->SetEnabled(false);
     Engine::Step();
-    EXPECT_LT(Quaternion::Angle(Quaternion::identity(), chest_->rotation()), 1e-3f);
+    ExpectRestPose("after disabling the rig");
 }
 
 TEST_F(RigLayerOnAnimator, ABrokenChainIsReportedOnceAndDoesNothing) {
@@ -96,7 +111,7 @@
     Engine::Steps(3);
     // The broken chain is there in all three frames, yet it is logged once and not once per frame.
     EXPECT_EQ(logs.Count(LogLevel::Error, "not the child of the bone before it"), 1);
-    EXPECT_LT(Quaternion::Angle(Quaternion::identity(), chest_->rotation()), 1e-3f);
+    ExpectRestPose("with a broken chain");
 }
 
 }  // namespace
